The event bus tests mostly look at how often and where a handler runs, and hardly at what it is handed. No test reads the name in a notification, and none checks that an event posted without a payload arrives empty. The concurrent posting test only counts calls, so one lost event and one duplicate would cancel out. We want the tests to confirm the name and payload that handlers receive on both threads, whichever posting function and posting thread is used. Under concurrent posting, they should confirm that each posted event arrives exactly once per side.

A `Notification` has two fields, `name` and `object`, and handlers probably depend on both. The bus header promises that `object` is empty when the event carries none. The tests say little about either promise, so a bus that delivers the right number of calls with the wrong contents could pass most of them.

The ordering test for background handlers is the nearest to a content check. Its handler casts `note.object` to `int` and appends it to `order`, and the loop at the end compares the 200 values with their index. It never reads `note.name`, so a notification with a blank name or another event's name would go through unnoticed.

`concurrentPostingAndRegistering` has a bigger blind spot. Its two handlers ignore the notification and only increment `mainCalls` and `backgroundCalls`. The final checks compare those counters with `posters * perPoster`, which is 1200 for 4 posters with 300 events each.

A counter cannot tell a correct run from one in which two faults offset each other. Suppose that on one side the event with payload 17 from one thread is dropped and the event with payload 18 from the same thread is delivered twice. The counter still reaches 1200 and the test passes, although this is just the kind of fault that a race between posting and registration churn could cause.

The payloads in that test would not help as they stand, even if the handlers stored them. Every poster sends `i` from 0 to 299, so each value is legitimately posted four times, and nothing in the value says which thread sent it. The posted values have to become unique before they can serve as evidence. Sending `p * perPoster + i` does that: poster 0 covers 0 to 299, poster 3 covers 900 to 1199, and event 5 of poster 2 is 605.

With unique values the check becomes simple. Each side's received values are sorted and compared with 0, 1, 2 and so on up to 1199. In the example above, taking poster 0 as the faulty one, position 17 of the sorted values holds 18 instead of 17, and the comparison there fails. The count check stays in front of it, because it is also what waits for the deliveries to arrive.

I sort rather than compare arrival order, because the four threads interleave freely and there is no single expected sequence. Order from one posting thread is already the subject of the background ordering test. Mixing it into the concurrent test would make a failure harder to read, since this test should answer whether every event arrived once.

Recording contents in several tests means storing the name, the payload and the thread under a lock. The ordering test does a version of this by hand, with a mutex, a vector, an atomic flag and a lambda that locks before it reads the size. Repeating that for both sides of the concurrent test and again in a new test would bury the checks. A small `Recorder` in the anonymous namespace, which produces the handler and keeps a `Delivery` per call, is the better fit.

`Recorder` needs care in two respects. Its handlers may run on the background queue while the test thread polls `count()`, so both have to take the mutex, and `deliveries()` returns a copy so that the checks run without the lock. Its handlers also hold a pointer to the recorder, so the recorder has to live until their last delivery. That is the same condition the present lambdas already have, since they capture locals by reference, and the tests wait for the expected count before they return.

The checks themselves belong in the test thread and not in the handler. The QtTest macros return from the enclosing function on failure, which inside a handler would only leave the handler and let the test carry on. Recording first and comparing afterwards avoids that, and it also keeps the thread check for each individual delivery instead of one flag for the whole run.

The promise about empty events needs its own test. It registers one target for "test.text" and "test.empty" on both sides, posts the first with a `QString` and the second without any payload, and expects two deliveries of each. A `QString` is useful here because the other payloads in the tests I touch are integers, and a string shows that the `std::any` arrives with its type intact. For the second event, `has_value()` must be false, which follows directly from the header's comment on `object`.

This test should run for `post` and `postToMainThread`, each from the main thread and from a spawned thread. When the post comes from a spawned thread, the main-side delivery has to wait for the event loop, so the name and payload must survive after the posting thread has ended. Those four combinations already exist as rows for the main-thread handler test, so I reuse that data function instead of writing the same table again.

I give each event name its own recorder, so the test does not assume anything about the order in which two queued main-thread deliveries run. Both sides share the recorder of their name. The two recorded deliveries must therefore differ in `onMain`, which proves that there was one call on each side and not two on the same one. Within either pair the order does not matter.

In the ordering test nothing gets weaker. The wait for 200 deliveries keeps its ten-second limit, each delivery must be off the main thread, and payload `i` must still sit at position `i`; the name is the only new expectation. The new code needs `<algorithm>` for the sort and `<any>` because it now names `std::any` itself. The comment at the top, which sums up what the tests cover, should mention the name and payload as well.

@@ -3,9 +3,10 @@
  * to run either on the main thread or on a background queue, and unregister removes all of a
  * target's handlers at once. Each test uses the addresses of the two int fields as targets. The
  * cleanup slot unregisters both, runs pending main-thread events and drains the background queue,
- * so no delivery from one test reaches the next. The tests check which thread runs a handler,
- * posting order, registration after posting, unregister against queued and running deliveries, a
- * handler unregistering itself, and registration churn during posting.
+ * so no delivery from one test reaches the next. The tests check which thread runs a handler, the
+ * name and payload it receives, posting order, registration after posting, unregister against
+ * queued and running deliveries, a handler unregistering itself, and registration churn during
+ * posting.
  */
 #include "app/EventBus.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -44,6 +47,46 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// One notification as a handler received it, with the side the handler ran on.
+struct Delivery
+{
+    QString name;
+    std::any object;
+    bool onMain;
+};
+
+// Keeps every notification its handlers receive. A handler may run on the background queue while
+// the test thread reads, so both take the mutex. The handlers point to the recorder, which must
+// therefore live until their last delivery.
+class Recorder
+{
+public:
+    EventBus::Handler handler()
+    {
+        return [this](const Notification& note) {
+            std::lock_guard lock(mutex_);
+            deliveries_.push_back({note.name, note.object, onMainThread()});
+        };
+    }
+
+    int count()
+    {
+        std::lock_guard lock(mutex_);
+        return int(deliveries_.size());
+    }
+
+    // Returns a copy, so the caller can go through it without the lock.
+    std::vector<Delivery> deliveries()
+    {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+};
+
 } // namespace
 
 class TestEventBus : public QObject
@@ -126,33 +169,23 @@
     void backgroundHandlerRunsOffTheMainThreadInPostingOrder()
     {
         QFETCH(bool, toMainThread);
-        std::mutex mutex;
-        std::vector<int> order;
-        std::atomic<bool> onMain{false};
-        EventBus::onBackgroundThread(&target_, QStringLiteral("test.background"),
-                                     [&](const Notification& note) {
-                                         onMain = onMain || onMainThread();
-                                         // The handler appends while the test thread reads the
-                                         // size, so both sides take the same mutex.
-                                         std::lock_guard lock(mutex);
-                                         order.push_back(std::any_cast<int>(note.object));
-                                     });
+        Recorder received;
+        EventBus::onBackgroundThread(&target_, QStringLiteral("test.background"), received.handler());
         std::thread poster([toMainThread] {
             for (int i = 0; i < 200; ++i)
                 toMainThread ? EventBus::postToMainThread(QStringLiteral("test.background"), i)
                              : EventBus::post(QStringLiteral("test.background"), i);
         });
         poster.join();
-        // The lambda is evaluated on every retry and locks before reading the size. The wait is up
-        // to ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(([&] {
-                                      std::lock_guard lock(mutex);
-                                      return order.size();
-                                  }()),
-                                  size_t(200), 10000);
-        QVERIFY(!onMain);
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(order[size_t(i)], i);
+        // The wait is up to ten seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 200, 10000);
+        const std::vector<Delivery> deliveries = received.deliveries();
+        for (int i = 0; i < 200; ++i) {
+            const Delivery& delivery = deliveries[size_t(i)];
+            QVERIFY(!delivery.onMain);
+            QCOMPARE(delivery.name, QStringLiteral("test.background"));
+            QCOMPARE(std::any_cast<int>(delivery.object), i);
+        }
     }
 
     // An event posted before a target registers must not reach it, even when its delivery is still
@@ -252,6 +285,54 @@
         QCOMPARE(calls.load(), 2);
     }
 
+    // The same four combinations of posting function and posting thread.
+    void notificationCarriesNameAndPayload_data() { mainHandlerRunsOnTheMainThread_data(); }
+
+    // One event is posted with a QString and one without a payload. The handlers on both sides must
+    // see the posted name, and the payload as it was given or an empty std::any.
+    void notificationCarriesNameAndPayload()
+    {
+        QFETCH(bool, fromBackground);
+        QFETCH(bool, toMainThread);
+        const QString textName = QStringLiteral("test.text");
+        const QString emptyName = QStringLiteral("test.empty");
+        Recorder text;
+        Recorder empty;
+        EventBus::onMainThread(&target_, textName, text.handler());
+        EventBus::onBackgroundThread(&target_, textName, text.handler());
+        EventBus::onMainThread(&target_, emptyName, empty.handler());
+        EventBus::onBackgroundThread(&target_, emptyName, empty.handler());
+        auto post = [&] {
+            if (toMainThread) {
+                EventBus::postToMainThread(textName, QStringLiteral("payload"));
+                EventBus::postToMainThread(emptyName);
+            } else {
+                EventBus::post(textName, QStringLiteral("payload"));
+                EventBus::post(emptyName);
+            }
+        };
+        if (fromBackground)
+            std::thread(post).join();
+        else
+            post();
+        QTRY_COMPARE(text.count(), 2);
+        QTRY_COMPARE(empty.count(), 2);
+
+        const std::vector<Delivery> texts = text.deliveries();
+        // One delivery per side, in whichever order they came.
+        QVERIFY(texts[0].onMain != texts[1].onMain);
+        for (const Delivery& delivery : texts) {
+            QCOMPARE(delivery.name, textName);
+            QCOMPARE(std::any_cast<QString>(delivery.object), QStringLiteral("payload"));
+        }
+        const std::vector<Delivery> empties = empty.deliveries();
+        QVERIFY(empties[0].onMain != empties[1].onMain);
+        for (const Delivery& delivery : empties) {
+            QCOMPARE(delivery.name, emptyName);
+            QVERIFY(!delivery.object.has_value());
+        }
+    }
+
     // Cleanup has removed every handler. Posting with or without a payload, from either thread,
     // and unregistering an unknown target must all return and leave nothing pending.
     void postingWithoutRegistrationsDoesNothing()
@@ -270,12 +351,10 @@
     {
         constexpr int posters = 4;
         constexpr int perPoster = 300;
-        std::atomic<int> mainCalls{0};
-        std::atomic<int> backgroundCalls{0};
-        EventBus::onMainThread(&target_, QStringLiteral("test.busy"),
-                               [&](const Notification&) { ++mainCalls; });
-        EventBus::onBackgroundThread(&target_, QStringLiteral("test.busy"),
-                                     [&](const Notification&) { ++backgroundCalls; });
+        Recorder mainSide;
+        Recorder backgroundSide;
+        EventBus::onMainThread(&target_, QStringLiteral("test.busy"), mainSide.handler());
+        EventBus::onBackgroundThread(&target_, QStringLiteral("test.busy"), backgroundSide.handler());
 
         std::atomic<bool> stop{false};
         std::thread churn([&] {
@@ -293,16 +372,30 @@
         });
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p)
-            threads.emplace_back([] {
+            threads.emplace_back([p] {
+                // Every event of the test gets its own number, from 0 to 1199.
                 for (int i = 0; i < perPoster; ++i)
-                    EventBus::post(QStringLiteral("test.busy"), i);
+                    EventBus::post(QStringLiteral("test.busy"), p * perPoster + i);
             });
         for (auto& thread : threads)
             thread.join();
         stop = true;
         churn.join();
-        QTRY_COMPARE_WITH_TIMEOUT(mainCalls.load(), posters * perPoster, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(backgroundCalls.load(), posters * perPoster, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(mainSide.count(), posters * perPoster, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(backgroundSide.count(), posters * perPoster, 20000);
+        for (Recorder* side : {&mainSide, &backgroundSide}) {
+            std::vector<int> values;
+            for (const Delivery& delivery : side->deliveries()) {
+                QCOMPARE(delivery.onMain, side == &mainSide);
+                QCOMPARE(delivery.name, QStringLiteral("test.busy"));
+                values.push_back(std::any_cast<int>(delivery.object));
+            }
+            // The posters interleave freely, so the numbers are sorted first. A lost or repeated
+            // event then shows as a number out of place.
+            std::sort(values.begin(), values.end());
+            for (int i = 0; i < posters * perPoster; ++i)
+                QCOMPARE(values[size_t(i)], i);
+        }
     }
 };
 
